While a send runs, the progress bar shows only how full it is. On a long campaign the user cannot read from it the exact position or how long the rest will take, so it is hard to decide whether to wait or come back later.

Hovering over the bar during a session should show the position, the total and the percentage. Once the send has run long enough to judge its pace, it should also show the approximate time left. Figures alone are enough, so that they read the same in every interface language. They must not survive into the next session.

The engine reports its progress through ShowProgressBar, which receives a position and a maximum. The present body returns when FProgressBar is null, sets the range from 0 to the maximum (never below 0), and sets the value clamped into that range. Nothing else is done with the two numbers. The user sees a filled fraction, and neither the exact figures nor any idea of the duration can be read from what this function writes.

The need is greatest on large lists. TSendSettings carries PauseCount and PauseKind, so a campaign can be spread over scheduled pauses and last for hours. At that scale a bar that moves by a pixel now and then says little. Both numbers already arrive here, so the only missing ingredient is a clock. This makes the engine host the natural place: the engine need not know how its progress is worded, and no signature has to change.

I put the figures in the bar's tool tip rather than in its own text. Setting the format of the QProgressBar would alter what is permanently drawn, and whether that text is visible at all depends on the widget's setup and style. A tool tip leaves the bar's range and value exactly as they are. Qt does not redraw a tip that is already open, so a fresh figure appears on the next hover, which is enough for an estimate of this kind.

The wording also needs a choice. A phrase such as "time left" would need a dictionary entry read through Translate, and I have no such key to rely on. Digits avoid the problem: position, slash, total, percentage in brackets, then a tilde and a duration in hours, minutes and seconds. The tilde marks the duration as approximate, and the line reads the same in every language.

The estimate is the average pace so far applied to what remains: elapsed milliseconds times the remaining steps, divided by the steps done. An average over the whole run suits this engine better than the speed of the last few steps. Grouped sending can probably advance the bar by many recipients at once, and scheduled pauses stop it for a while, so a short window would swing wildly. The average absorbs both. A pause the user makes by hand also counts as elapsed time, so the estimate after it is too long at first and improves as the send goes on. I accept that for a figure that is announced as approximate.

The pace has to know when one piece of work ends and another begins. The bar may serve the preparation as well as the send itself, though that still has to be checked in the engine. I therefore restart the clock whenever the position goes backwards and remember the position at which it started. I do not restart on a changed maximum, because an engine that corrects its total along the way would then never yield an estimate. A maximum of 0 gives no figures and also forgets the pace, which avoids a division by zero in the percentage.

Two numeric examples show the effect. Suppose the bar starts at 0 of 480 and is at 120 after 250 000 ms. Today the bar is a quarter full and its tool tip is not touched. With the change the tip reads "120 / 480 (25 %) ~ 0:12:30", since 250 000 times 360 divided by 120 is 750 000 ms. At position 1 of 480 after 800 ms, the tip reads "1 / 480 (0 %)" without a duration, because I give no estimate during the first 3 seconds, when one step says little about the rest. At the last position the duration is left out too, as nothing remains.

The product is computed in qint64, because a run of several hours multiplied by a large recipient count exceeds 32 bits. The percentage is widened for the same reason. Seconds are rounded up, so a remainder under one second shows as 0:00:01 rather than as zero while there is still work to do.

The session's boundaries matter as much as the arithmetic. SetStateFlag already singles out sbSending to call SendingChanged, both when a session starts and when it ends. At that same point I forget the pace and empty the tool tip, before SendingChanged runs. A second send then starts with its own clock, and the previous figures do not linger on the bar. The null check on FProgressBar is needed there as well, since ShowProgressBar already allows for a host without a bar. The other state bits pass through as before.

A test should pin down that the range and value are unchanged for ordinary, negative and excessive positions, and that the tip holds the position, total and percentage straight after a call. It should also check that a maximum of 0 empties the tip, and that both switching sbSending on and switching it off clear it. The duration depends on a real clock, so a test should wait past the 3 seconds and check only that a tilde and a time follow, not an exact value.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,6 +32,18 @@
 #include <QUrl>
 #include <utility>
 
+namespace {
+// A duration as "h:mm:ss", a started second counted whole.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+}  // namespace
+
 class TMainSendHost::TEngineHost : public TSendHost {
 public:
     explicit TEngineHost(TMainSendHost& owner) : O(owner) {}
@@ -51,7 +64,12 @@
     void SetStateFlag(int bit, bool on) override
     {
         O.F.SetStateFlag(bit, on);
-        if (bit == sbSending) O.SendingChanged(on);
+        if (bit == sbSending) {
+            // Each session has its own pace; the last one's figures go.
+            FPace.Restart();
+            if (O.FProgressBar) O.FProgressBar->setToolTip(QString());
+            O.SendingChanged(on);
+        }
     }
     bool HasMergeFields(bool withHtml) override
     {
@@ -160,8 +178,11 @@
     void ShowProgressBar(int position, int max) override
     {
         if (!O.FProgressBar) return;
-        O.FProgressBar->setRange(0, std::max(max, 0));
-        O.FProgressBar->setValue(std::clamp(position, 0, std::max(max, 0)));
+        const int top = std::max(max, 0);
+        const int value = std::clamp(position, 0, top);
+        O.FProgressBar->setRange(0, top);
+        O.FProgressBar->setValue(value);
+        O.FProgressBar->setToolTip(FPace.Text(value, top));
     }
     void RequestUrl(const std::string& url) override
     {
@@ -177,7 +198,41 @@
     }
 
 private:
+    // How far the bar is and how long the rest takes at the pace so far, in
+    // figures alone: they read the same in every interface language.
+    class TPace {
+    public:
+        void Restart() { FClock.invalidate(); }
+        QString Text(int position, int max)
+        {
+            if (max == 0) {
+                Restart();
+                return {};
+            }
+            // A step back is another piece of work, with a pace of its own.
+            if (!FClock.isValid() || position < FLast) {
+                FClock.start();
+                FFirst = position;
+            }
+            FLast = position;
+            QString text = QStringLiteral("%1 / %2 (%3 %)").arg(position).arg(max).arg(qint64(position) * 100 / max);
+            const qint64 elapsed = FClock.elapsed();
+            const int done = position - FFirst;
+            // The first steps say little about the rest.
+            if (done > 0 && position < max && elapsed >= kMinPaceMs)
+                text += QStringLiteral(" ~ ") + TimeLeftText(elapsed * (max - position) / done);
+            return text;
+        }
+
+    private:
+        static constexpr qint64 kMinPaceMs = 3000;
+        QElapsedTimer FClock;
+        int FFirst = 0;  // the position when the clock started
+        int FLast = 0;
+    };
+
     TMainSendHost& O;
+    TPace FPace;
 };
 
 namespace {
